The lock test in the database tests is meant to show that opening a store waits while another process holds the write lock. At present it would also pass if the opening finished while that lock was still held, because it simply waits for the other process to report afterwards. It should fail in that case, in both journal modes, and without depending on how fast the machine is. The other process's commit should also tolerate the opening reading the file at that moment, so that a brief overlap does not fail the test.

The test is called OpeningWaitsForAnotherProcesssWriteLock, but its checks do not establish the waiting. The child sends 'L' when it holds the lock, sleeps for 1.5 seconds, runs COMMIT and then sends 'R'. The parent calls open_database and afterwards polls the pipe for up to 10,000 ms until the 'R' arrives. That poll accepts an 'R' sent long after the opening returned, so the order of the two events is never tested.

Take an opening that wrongly returns a connection 100 ms after 'L'. Under the present lines db.has_value() is true, the poll sleeps for roughly another 1.4 seconds, returns 1, and the read yields 'R'. All of these expectations hold although the opening never waited. What the test detects today is an opening that fails, for instance with a lock error, and not one that succeeds too early.

The obvious repair is to poll with a timeout of 0, but that alone is wrong with the present order in the child. The lock is released by COMMIT and the byte is written after it, so a correct opening can return in the gap between those two calls and find the pipe empty. The existing comment in the parent describes exactly this gap, and it is the reason for the long timeout. Measuring the elapsed time of open_database is no better: the parent may be scheduled late after reading 'L', so a correct opening can see much less than 1.5 seconds of waiting, and any threshold I choose would be a guess.

I therefore move the report to the other side of the commit. If the child sends 'R' immediately before COMMIT, the byte is in the pipe before the lock can be released. The opening has to write as well: write_transaction takes the write lock at its start, and the version row is probably rewritten on each opening. A successful opening can then only return after the COMMIT, and so after the 'R'. A poll with a timeout of 0 must return 1 for it, however the two processes are scheduled.

With the early opening from above, the new poll runs about 100 ms after 'L', finds nothing and returns 0, so the expectation fails with a message that says what happened. With a correct opening that returns 1.6 seconds after 'L', the byte has been there since about 1.5 seconds and the poll returns 1. If the parent is delayed until after the commit, the poll still returns 1. The test then proves less about that run, but it does not fail without cause.

The immediate check only makes sense when db holds a connection. An opening that failed may have given up while the lock was still held, and EXPECT_TRUE already reports that. I keep the 10,000 ms poll and the read behind the new check, so the pipe is still drained in order and the existing expectations stay. If the child dies early, poll returns because of the hang-up, the read gives 0 instead of 1, and the test fails as it does now.

There is a second weakness in the same exchange. In rollback mode SQLite can finish a COMMIT only when no other connection holds a shared lock, and the child sets no busy timeout. If the opening is reading the file at the instant of the COMMIT, as it probably does briefly while retrying, the child gets SQLITE_BUSY at once and leaves with code 4. That would blame the opening for an overlap that is legitimate. A busy timeout of 5000 ms on the child's connection lets the COMMIT wait for such a reader, and a failure to set it belongs with the setup failures under code 2.

The exit codes keep their meaning: 5 still stands for a failed write of 'R' and 4 for a failed COMMIT, although they now occur in the opposite order. The comments that place 'R' after the commit have to change too, since the new order is what gives the immediate poll its value. Both journal modes run through the same loop body, so one set of changes covers them.

@@ -371,7 +371,9 @@
 
 // Another process holds the write lock for 1.5 s: opening waits for it (the promised
 // 5 seconds) instead of failing with "database is locked", whether the file is new in
-// rollback mode or an existing store in WAL mode (read first, then written).
+// rollback mode or an existing store in WAL mode (read first, then written). The other
+// process announces its commit just before making it, so an opening that succeeds without
+// the announcement having arrived did not wait for the lock.
 TEST_F(OpenDatabaseTest, OpeningWaitsForAnotherProcesssWriteLock) {
   for (const char* mode : {"DELETE", "WAL"}) {
     SCOPED_TRACE(mode);
@@ -379,7 +381,8 @@
     // For WAL the store is created first, with its full schema; for DELETE the child makes the
     // file itself, holding only its own table.
     if (std::string_view(mode) == "WAL") open();
-    // The child reports through this pipe: 'L' once it holds the lock, 'R' after its commit.
+    // The child reports through this pipe: 'L' once it holds the lock, 'R' when it is about to
+    // commit. Both bytes are therefore sent while the lock is held.
     int events[2];
     ASSERT_EQ(::pipe(events), 0);
     const pid_t child = ::fork();
@@ -393,7 +396,9 @@
                                 "; CREATE TABLE IF NOT EXISTS other (x); BEGIN IMMEDIATE; INSERT INTO other VALUES (1)";
       // The child leaves through _exit, so it does not run the exit handlers and static
       // destructors copied from the test process. Codes 2 to 5 tell which step failed.
-      if (sqlite3_open(file().c_str(), &db) != SQLITE_OK ||
+      // In rollback mode a COMMIT is refused while another connection reads the file, which the
+      // opening may be doing at that moment. The busy timeout lets the COMMIT wait for it.
+      if (sqlite3_open(file().c_str(), &db) != SQLITE_OK || sqlite3_busy_timeout(db, 5000) != SQLITE_OK ||
           sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         ::_exit(2);
       }
@@ -402,8 +407,10 @@
       // would give up.
       const timespec hold{1, 500'000'000};
       ::nanosleep(&hold, nullptr);
+      // 'R' has to be in the pipe before the lock can be released. Sent after the COMMIT, it could
+      // arrive later than a correct opening returns, and the parent could not tell the two apart.
+      if (::write(events[1], "R", 1) != 1) ::_exit(5);
       if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(4);
-      if (::write(events[1], "R", 1) != 1) ::_exit(5);
       sqlite3_close(db);
       ::_exit(0);
     }
@@ -418,10 +425,16 @@
 
     auto db = open_database(file(), clock_);
     EXPECT_TRUE(db.has_value()) << db.error().debug_string();
-    // The lock was held when the opening began; the other process then committed.
     pollfd released{events[0], POLLIN, 0};
-    // The opening can succeed just after the commit but before the child has written 'R', so this
-    // waits for the byte.
+    if (db) {
+      // The opening writes to the file, which it cannot do before the child's COMMIT, and 'R' is
+      // sent before that COMMIT. A successful opening therefore finds the byte already there. The
+      // timeout of 0 matters: a poll that waits would also accept an opening that returned while
+      // the lock was still held.
+      EXPECT_EQ(::poll(&released, 1, 0), 1) << "the opening finished before the other process began its commit";
+    }
+    // After a failed check above the byte may still be on its way, so this waits for it before
+    // the read.
     EXPECT_EQ(::poll(&released, 1, 10'000), 1);
     EXPECT_EQ(::read(events[0], &event, 1), 1);
     EXPECT_EQ(event, 'R');
